The knockdown tests for a count saved by the bell, the mandatory eight count, the third knockdown in a round, the push check and the weakened chin always let fighter 1 throw the punch and fighter 2 go down. If the engine credited the wrong corner, or read the floored man's figures from a fixed slot, these tests would still pass. Please have them check the same rules with fighter 2 as the puncher as well. The expectations for fighter 1 should stay as they are, and a failure should show which fighter was punching.

Each of the five tests calls Knockdown with 1 as the puncher argument, and all but the mandatory eight count test, which reads only the clock, then read results from fixed slots. The points and the scored knockdown come from pair[1], while the time down, the suffered knockdowns and the chin come from pair[2]. The third-knockdown test also expects BoutWinner to be 1. The rules are pinned well, but only for one assignment of the corners.

The weakness is easy to see in the third-knockdown test. Suppose the engine wrote a literal 1 into BoutWinner instead of the puncher it was given. With puncher 1 the literal and the correct value are the same, so the check passes. Called with puncher 2, the same mistake gives 1 where 2 is right, and only then does a check fail. The same reasoning holds for code that always counts over pair[2] or always adds recovery to the chin of pair[2].

The engine is probably correct for both corners, because Knockdown takes the puncher as a parameter and most likely derives the other man from it. So this is a gap in coverage and not a fix. Still, which corner gets the points and the win is the basic outcome of a knockdown, and a slip there would decide bouts wrongly without any of these five tests noticing.

The simplest approach is to treat the puncher as one more input of each test. Where a test already has a Case table, I give Case a last member, puncher, with a default of 1. The existing rows then keep their text and their meaning, and a row for fighter 2 just ends in an extra 2. Where a test has no table, a plain loop over 1 and 2 is enough, since nothing else varies.

I prefer this to separate tests for fighter 2. Copies would repeat the clock arithmetic and the scripted rolls, and a later change to a rule would have to be made in both copies. With a shared body, both corners are held to the same numbers, which is the point of the exercise. Merging the five tests into one parameterised fixture would be worse, because each scripts its own rolls and would lose its readable name.

The fighter who goes down comes from OtherFighter(puncher), which the engine's basic types already declare as a constexpr function: it returns 2 for 1, and 1 for anything else. Using it avoids writing 3 - puncher in several places. It does mean the tests lean on a helper that the engine may use too, but the helper is a one-line conditional. The puncher himself is passed and checked directly, so a mistake in the helper could not hide a wrong winner.

For the saved-by-the-bell test, take the row with the rule off in round 2. The clock starts at 13.5, the commentary takes 4.5 and the count of 9 takes 0.9, so 8.1 is left and the man is not saved. Today that row is checked only with fighter 2 on the floor, and it expects TimeDown 9 in pair[2] and 10 points in pair[1]. With puncher 2 the clock must still read 8.1, while TimeDown 9 belongs to pair[1] and the 10 points to pair[2]. The two saved rows, rule on in round 2 and rule off in round 10, get the same treatment.

For the third knockdown, the two earlier knockdowns have to be set on the man who is about to go down. With puncher 2 they go to pair[1]; left on pair[2], they would be the puncher's own, and the rule should not fire. The expected result is then BoutResult 13 with BoutWinner 2, TimeDown 0 for fighter 1 and 95.5 seconds left. The KnockoutVerdict hook that reports a failure stays inside the loop, so it guards both passes.

The push-check rows carry over unchanged apart from the corner. A roll of 65 leaves 96.3 seconds and no knockdown when it is ruled a push, or 95.3 seconds and one knockdown when the knockout is automatic. A roll of 64 is a real knockdown that ends at 88.4 seconds. The mandatory eight count in its own test ends at 90.2 seconds for either puncher, and a chin of 4 with a recovery of 3 becomes 7 for whichever fighter was floored.

The two test fighters are not identical: the fixture gives them different styles and endurance. I expect none of that to enter these numbers, since the clock costs are fixed amounts and the rolls are scripted, but it is the one assumption to confirm by running the suite. If a side-dependent value did turn up, that would be worth knowing and not something to smooth over in the test. Each pass builds a fresh RoundFixture, so neither rolls nor counters carry over from fighter 1's pass to fighter 2's.

Failures have to name the puncher, otherwise a reader cannot tell which pass broke. In the tests with several checks I use SCOPED_TRACE with the puncher, which also covers the checks whose messages already print other values. In the two short loops I stream the puncher into the expectation itself, the way the present messages stream their case values. Both come from GoogleTest, so no new include is needed.

What the tests should pin down is therefore narrow: the same clock, the same counts and the same points, with the credit going to the fighter who punched and the damage to the one who was hit. No existing expectation is relaxed, because every row and check for fighter 1 keeps its value. If Knockdown later gains a rule that truly differs by corner, these loops will make that visible, and the author can then decide whether it was intended.

@@ -15,20 +15,25 @@
         bool rule;
         int round;
         bool saved;
+        int puncher = 1;
     };
     // 13.5 s left: the knockdown punch's commentary takes 4.5, the count of 9 (roll 85) 0.9,
     // leaving 8.1; 8.1 - 9 is below 0.5.
-    for (const Case c : {Case{true, 2, true}, Case{false, 2, false}, Case{false, 10, true}}) {
+    for (const Case c : {Case{true, 2, true}, Case{false, 2, false}, Case{false, 10, true},
+                         Case{true, 2, true, 2}, Case{false, 2, false, 2},
+                         Case{false, 10, true, 2}}) {
+        SCOPED_TRACE(c.puncher);
+        const int down = OtherFighter(c.puncher);
         RoundFixture fx(c.round, 13.5f);
         fx.bout.SavedByTheBell = c.rule;
         fx.random.Queue({1, 85});
-        Knockdown(fx.context, 1, 1, false, false);
+        Knockdown(fx.context, c.puncher, 1, false, false);
         EXPECT_EQ(fx.random.Remaining(), 0u);
         // The bell that saves a fighter ends the round: the clock is run out.
         EXPECT_FLOAT_EQ(fx.state().SecondsLeft, c.saved ? 0.0f : 8.1f);
-        EXPECT_EQ(fx.pair[2].TimeDown, 9);
-        EXPECT_EQ(fx.pair[1].RoundPoints[c.round], 10);
-        EXPECT_EQ(fx.pair[2].KnockdownsSuffered[c.round], 1);
+        EXPECT_EQ(fx.pair[down].TimeDown, 9);
+        EXPECT_EQ(fx.pair[c.puncher].RoundPoints[c.round], 10);
+        EXPECT_EQ(fx.pair[down].KnockdownsSuffered[c.round], 1);
         // Only a fighter who beat the count is brought back to the centre.
         EXPECT_EQ(fx.state().RingPosition, c.saved ? 3 : 5) << c.rule << " " << c.round;
     }
@@ -57,28 +62,34 @@
 }
 
 TEST(Knockdown, MandatoryEightCountCostsTheRestOfTheEight) {
-    RoundFixture fx(2, 100.0f);
-    fx.bout.MandatoryEightCount = true;
-    fx.random.Queue({1, 15});  // up at 3
-    Knockdown(fx.context, 1, 1, false, false);
-    EXPECT_FLOAT_EQ(fx.state().SecondsLeft, 100.0f - 4.5f - 0.3f - 5.0f);
+    for (const int puncher : {1, 2}) {
+        RoundFixture fx(2, 100.0f);
+        fx.bout.MandatoryEightCount = true;
+        fx.random.Queue({1, 15});  // up at 3
+        Knockdown(fx.context, puncher, 1, false, false);
+        EXPECT_FLOAT_EQ(fx.state().SecondsLeft, 100.0f - 4.5f - 0.3f - 5.0f) << puncher;
+    }
 }
 
 TEST(Knockdown, ThirdKnockdownEndsTheBoutWithoutACount) {
-    RoundFixture fx(2, 100.0f);
-    fx.bout.ThreeKnockdownRule = true;
-    fx.pair[2].KnockdownsSuffered[2] = 2;
-    fx.context.KnockoutVerdict = [](CCombatant&, int) -> bool {
-        ADD_FAILURE() << "the three-knockdown rule needs no verdict";
-        return true;
-    };
-    fx.random.Queue({1});  // the push check only
-    Knockdown(fx.context, 1, 1, false, false);
-    EXPECT_EQ(fx.random.Remaining(), 0u);
-    EXPECT_EQ(fx.state().BoutResult, 13);
-    EXPECT_EQ(fx.state().BoutWinner, 1);
-    EXPECT_EQ(fx.pair[2].TimeDown, 0);
-    EXPECT_FLOAT_EQ(fx.state().SecondsLeft, 95.5f);
+    for (const int puncher : {1, 2}) {
+        SCOPED_TRACE(puncher);
+        const int down = OtherFighter(puncher);
+        RoundFixture fx(2, 100.0f);
+        fx.bout.ThreeKnockdownRule = true;
+        fx.pair[down].KnockdownsSuffered[2] = 2;
+        fx.context.KnockoutVerdict = [](CCombatant&, int) -> bool {
+            ADD_FAILURE() << "the three-knockdown rule needs no verdict";
+            return true;
+        };
+        fx.random.Queue({1});  // the push check only
+        Knockdown(fx.context, puncher, 1, false, false);
+        EXPECT_EQ(fx.random.Remaining(), 0u);
+        EXPECT_EQ(fx.state().BoutResult, 13);
+        EXPECT_EQ(fx.state().BoutWinner, puncher);
+        EXPECT_EQ(fx.pair[down].TimeDown, 0);
+        EXPECT_FLOAT_EQ(fx.state().SecondsLeft, 95.5f);
+    }
 }
 
 TEST(Knockdown, EveryKnockdownRollsThePushCheck) {
@@ -87,30 +98,40 @@
         int push;
         Integer knockdowns;
         Single secondsLeft;
+        int puncher = 1;
     };
     const Case cases[] = {
         {false, 65, 0, 100.0f - 3.7f},                // ruled a push: nothing more
         {true, 65, 1, 100.0f - 3.7f - 1.0f},          // an automatic knockout goes on regardless
         {false, 64, 1, 100.0f - 4.5f - 0.1f - 7.0f},  // a real knockdown, up at 1
+        // The same three with fighter 2 punching.
+        {false, 65, 0, 100.0f - 3.7f, 2},
+        {true, 65, 1, 100.0f - 3.7f - 1.0f, 2},
+        {false, 64, 1, 100.0f - 4.5f - 0.1f - 7.0f, 2},
     };
     for (const Case& c : cases) {
         RoundFixture fx(2, 100.0f);
         fx.bout.MandatoryEightCount = true;
         fx.random.Queue({c.push, 1});
-        Knockdown(fx.context, 1, 1, false, c.automatic);
-        EXPECT_EQ(fx.pair[2].KnockdownsSuffered[2], c.knockdowns) << c.push << c.automatic;
+        SCOPED_TRACE(c.puncher);
+        const int down = OtherFighter(c.puncher);
+        Knockdown(fx.context, c.puncher, 1, false, c.automatic);
+        EXPECT_EQ(fx.pair[down].KnockdownsSuffered[2], c.knockdowns) << c.push << c.automatic;
         EXPECT_FLOAT_EQ(fx.state().SecondsLeft, c.secondsLeft) << c.push << c.automatic;
     }
 }
 
 TEST(Knockdown, RecoveryWeakensTheChinForTheRound) {
-    RoundFixture fx(2, 100.0f);
-    fx.pair[2].ChinVsKnockdown[2] = 4;
-    fx.pair[2].Fighter.Recovery = 3;
-    fx.random.Queue({1, 1});
-    Knockdown(fx.context, 1, 1, false, false);
-    EXPECT_EQ(fx.pair[2].ChinVsKnockdown[2], 7);
-    EXPECT_EQ(fx.pair[1].KnockdownsScored, 1);
+    for (const int puncher : {1, 2}) {
+        const int down = OtherFighter(puncher);
+        RoundFixture fx(2, 100.0f);
+        fx.pair[down].ChinVsKnockdown[2] = 4;
+        fx.pair[down].Fighter.Recovery = 3;
+        fx.random.Queue({1, 1});
+        Knockdown(fx.context, puncher, 1, false, false);
+        EXPECT_EQ(fx.pair[down].ChinVsKnockdown[2], 7) << puncher;
+        EXPECT_EQ(fx.pair[puncher].KnockdownsScored, 1) << puncher;
+    }
 }
 
 TEST(RefereeStoppage, NeedsTheFighterBehindInTheCurrentRound) {
